Users can leave the configuration wizard and the language dialog with the Cancel button, with Escape or by closing the window. The two tests that check that a cancelled wizard leaves files and settings alone use just the Cancel button, so a regression in Escape or window closing could pass unnoticed there. Run both tests for all three ways of leaving. Also check, for the same three ways, that a language dialog dismissed while French is loaded keeps French and stores no language. A dialog that ignores one of these ways should fail its test rather than hang it.

Both cancel tests open the sheet through WhenModal, and their step ends with a click on the button that QWizard::CancelButton names. They then check that the opening call returns an empty or false result. Each runs once, because neither has a data slot. So what they prove about a cancelled wizard, they prove for a single way of cancelling it.

A user has two other ways. QDialog answers the Escape key by calling reject, and the close event of a visible dialog calls reject as well. ZAVOPropertySheet overrides reject and refuses to end while it is busy, whichever of the three ways is tried. With an override there, it is worth stating in the tests that an idle sheet really does close on each way and that the shell treats the results alike.

The way of leaving therefore becomes a test parameter. I add a scoped enumeration, LeaveBy, with the values Button, EscapeKey and WindowClose. A data column can carry it once it is a known metatype, so it gets its own Q_DECLARE_METATYPE at global scope. The comment on the existing macro for std::optional<PixRect> states that requirement, and the enumeration stands before the unnamed namespace for the same reason.

A text column would avoid the macro, but a misspelt text would silently take whichever branch comes last. With the enumeration, a wrong name does not compile and the switch can name every value. Calling reject directly from the tests would be shorter still. It would skip the part that matters here, though, namely whether the key event and the close event arrive at reject at all.

The action goes into one free function, Leave, which takes the dialog, the way and the button to click. It accepts a QDialog reference, so the language dialog and the wizard sheet can both use it. The caller passes the button because CLanguageDlg keeps its Cancel button as a member, while the sheet hands it out through button(). For the other two ways the button is simply not used.

The key is sent to the dialog itself and not to the control that has the focus. The focus depends on the page and on what was clicked last, and these tests are not about it. Sending the event to the dialog keeps the three rows comparable: each asks the window to end and then looks at the same consequences.

Hanging is the main danger. The opening call blocks until the window closes, so a dialog that ignored Escape would leave the test waiting instead of failing it. Leave therefore looks at isVisible right after the action. If the dialog is still up, it calls done with QDialog::Rejected and returns false. QWizard declares done as protected, but the call goes through a QDialog reference, where done is public, so it compiles for the sheet too.

Each test keeps that answer in a variable that starts as false and checks it once the opening call has returned. The check cannot sit inside the step, because a failed QVERIFY returns only from the function it stands in, and the window might then stay open. The initial false also covers a step that never ran.

Take the Escape row of cancelWritesNothing. Today there is no such row: the step clicks Cancel, and the test goes on to expect a sheets value of 1. With the parameter, the step counts the visible sheets as before and then sends Qt::Key_Escape. The sheet is hidden by the time isVisible is read, so left becomes true, ConfigureThroughWizard returns false, and the remaining checks run unchanged. If the sheet swallowed the key, left would stay false and QVERIFY(left) would fail after the forced close.

The count of visible sheets has to happen before the first sheet goes away, whichever way it goes. The present comment says that it is counted before Cancel, which would be wrong for two of the three rows. I reword it to say that it is counted before the sheet is left. The order of the statements stays the same.

The same parameter goes into cancelAfterATestChangesNoSetting. There the tested counts are copied out of the model while the sheet exists, and the sheet is left afterwards, so Leave takes the place of the click and the copy still comes first. The expected status text is unaffected, because it is read before the sheet closes. This test matters for the two new ways because a successful connection test has just filled the model, and a careless end could store those counts.

The language dialog needs its own test, since it is a different class with a different opening function. I start it in French, by loading the pack and setting the language number to 1, and have the step click Spanish before leaving. Starting from English would prove less, because no pack would be loaded that could be lost. Afterwards RunLanguageDialog must return false, the number must still be 1, LanguageModule must still be set, and text 131 must still be the French one. A check of the number alone would miss a pack that had been freed.

That test also asks for the Language key in ApplicationSettings and expects GetInt to report that it is missing. SelectLanguage is called with noSave set to true, so the preparation itself stores nothing, and a key found afterwards could only come from the dismissed dialog. This relies on the settings file being absent at the start of each row, which init probably ensures, as the fixture rebuilds its shared state for every row.

The three rows are the same in all three tests, so one function, AddCancelRows, adds the column and the rows, and each data slot just calls it. The rows share a name across the tests, which makes a failure easy to read. The existing expectations stay as they are in every row, and the tests gain the one about the window having closed. Should Escape and the close event ever need different results, the rows can be split at that point.

@@ -57,7 +57,46 @@
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<PixRect>)
 
+// The ways a user can leave a dialog: a click on one of its buttons, the Escape key, or closing
+// the window. It is a column type too, so it stands at global scope with its macro.
+enum class LeaveBy { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
+
 namespace {
+
+// Leaves the dialog in that way and tells whether this closed it. `button` is the one to click for
+// LeaveBy::Button; the other ways do not use it.
+bool Leave(QDialog& dialog, LeaveBy way, QAbstractButton* button)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        button->click();
+        break;
+    case LeaveBy::EscapeKey:
+        // Sent to the dialog itself, whatever control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    }
+    const bool left = !dialog.isVisible();
+    // The call that opened the dialog returns only when it closes. Closing it here lets the test
+    // fail on the result instead of hanging.
+    if (!left)
+        dialog.done(QDialog::Rejected);
+    return left;
+}
+
+// The column and rows of a test that runs once for each way of cancelling a dialog.
+void AddCancelRows()
+{
+    QTest::addColumn<LeaveBy>("way");
+
+    QTest::newRow("Cancel button") << LeaveBy::Button;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("window closed") << LeaveBy::WindowClose;
+}
 
 using IniValues = QMap<QString, QString>;
 
@@ -113,7 +152,11 @@
     void firstStart();
     void finish_data();
     void finish();
+    void cancelledLanguageDialogKeepsThePack_data();
+    void cancelledLanguageDialogKeepsThePack();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelAfterATestChangesNoSetting_data();
     void cancelAfterATestChangesNoSetting();
     void finishReturnsTheChoicesAndChangesNothing();
     void failedSaveThroughTheRunner();
@@ -641,10 +684,49 @@
     QCOMPARE(reread.grid->strips.size(), size_t(2));
 }
 
+void tst_WizardRunner::cancelledLanguageDialogKeepsThePack_data()
+{
+    AddCancelRows();
+}
+
+// Starts in French, so that there is a loaded pack to lose, and leaves the dialog after a click on
+// Spanish. Language number, pack and texts have to stay French.
+void tst_WizardRunner::cancelledLanguageDialogKeepsThePack()
+{
+    QFETCH(LeaveBy, way);
+
+    ConfigManager::Instance()->Load(false);
+    QVERIFY(settings->SelectLanguage(true, 1));
+    settings->language = 1;
+    bool left = false;
+    WhenModal("CLanguageDlg", [&](QWidget* modal) {
+        auto* dialog = static_cast<CLanguageDlg*>(modal);
+        dialog->spanishRadio->click();
+        left = Leave(*dialog, way, dialog->cancelButton);
+    });
+    QVERIFY(!RunLanguageDialog(*settings));
+    QVERIFY(left);
+    QCOMPARE(settings->language, 1);
+    QVERIFY(LanguageModule != nullptr);
+    QCOMPARE(LoadText(131), QStringLiteral("Impossible d'établir la connexion."));
+    // SelectLanguage was called without saving, so a stored key could only come from the dialog.
+    int stored = -1;
+    QVERIFY(!ConfigManager::Instance()->GetInt(
+        QStringLiteral("ApplicationSettings"), QStringLiteral("Language"), stored));
+}
+
+void tst_WizardRunner::cancelWritesNothing_data()
+{
+    AddCancelRows();
+}
+
 // Cancels while a template is loaded in the preview and after a second request was made, to show
 // that neither changes the settings, the files or the log.
 void tst_WizardRunner::cancelWritesNothing()
 {
+    QFETCH(LeaveBy, way);
+
+    bool left = false;
     QVERIFY(WriteBytes(iniPath(), "[TemplateSettings]\r\nselectedTemplate=two-lanes.xml\r\n"));
     QVERIFY(ConfigManager::Instance()->Load(false));
     settings->templateName = QStringLiteral("two-lanes.xml");
@@ -662,13 +744,15 @@
         previewWidth = preview.driveThruWidth;
         // Another request (the tray's "Configure") while the wizard is open.
         secondRequest = ConfigureThroughWizard(*settings, true, RecordingDialogs());
-        // Counted before Cancel, while the first sheet is up: exactly one visible sheet means the
-        // refused request did not open its own.
+        // Counted before the first sheet is left, while it is up: exactly one visible sheet means
+        // the refused request did not open its own.
         for (QWidget* window : QApplication::topLevelWidgets())
             sheets += qobject_cast<ZAVOPropertySheet*>(window) && window->isVisible() ? 1 : 0;
-        static_cast<ZAVOPropertySheet*>(modal)->button(QWizard::CancelButton)->click();
+        auto* sheet = static_cast<ZAVOPropertySheet*>(modal);
+        left = Leave(*sheet, way, sheet->button(QWizard::CancelButton));
     });
     QVERIFY(!ConfigureThroughWizard(*settings, false, RecordingDialogs()));
+    QVERIFY(left);
     QVERIFY(runningWhileOpen);
     QVERIFY(previewLoaded);
     QVERIFY(!secondRequest);
@@ -690,8 +774,16 @@
     QVERIFY(OpensAgain(true));
 }
 
+void tst_WizardRunner::cancelAfterATestChangesNoSetting_data()
+{
+    AddCancelRows();
+}
+
 void tst_WizardRunner::cancelAfterATestChangesNoSetting()
 {
+    QFETCH(LeaveBy, way);
+
+    bool left = false;
     // The settings of a two-lane timer; the user then tests a one-lane demo file and cancels.
     const QByteArray ini = "[CommSettings]\r\nDataFromFile=0\r\nAddress=10.0.0.9\r\nPort=4000\r\n"
                            "[DriveThruSettings]\r\nMaximumCars=12\r\nNumberOfDriveThrus=2\r\nNumberOfEvents=4\r\n";
@@ -709,9 +801,10 @@
         // Copied while the sheet exists, since it is gone once RunConfigWizard returns.
         if (const std::optional<TestedCounts>& counts = sheet->model.choices.counts)
             tested = {counts->driveThrus, counts->events, counts->maximumCars};
-        sheet->button(QWizard::CancelButton)->click();
+        left = Leave(*sheet, way, sheet->button(QWizard::CancelButton));
     });
     QVERIFY(!RunConfigWizard(*settings, false));
+    QVERIFY(left);
     QCOMPARE(status, LoadText(129));
 
     // Neither the settings in memory nor, after the exit's save, the file have changed.
